The file services work through a reader, but the internal lookups hand them a volume record instead. That record points into the volume table and is only safe to use until the table moves. Each service must then dig the reader out of the record twice per call, and the three information services also fold their argument check and the lookup into one conditional expression.

Please have the lookups give the services the reader itself, and state the argument checks separately. Results and status codes must stay as they are, so existing callers notice nothing.

ReaderOfVolume and ReaderOfFile promise a reader by name, but both return an FvRecord pointer. A service that calls them wants one thing from that record, its FvPpi, and has to write Record->FvPpi->FindFileByType(Record->FvPpi, ...) to get it. The same pattern recurs in seven services, so the mismatch between name and return type is paid for again in each of them.

The return type also carries a restriction. The comment on ReaderOfVolume says that the result points into the table and should be used before a further AddVolumeRecord can move that table. None of the services needs a place in the table, so they take on a lifetime rule for nothing. The reader is a separate object whose address does not depend on where the table is.

I do not think the present code misbehaves. Each service reads Record->FvPpi before the reader runs and does not touch Record afterwards, so a table that moves during the reader's call does no harm. The weakness is that this safety depends on how each service happens to be written. Someone who later adds a step after the reader's call could use Record once more and read the old table.

So I make both lookups return EFI_PEI_FIRMWARE_VOLUME_PPI pointers. The step from record to reader goes into one small helper, ReaderOfRecord, which gives NULL for a missing record and otherwise returns FvPpi as it stands. A record without a reader has a NULL FvPpi, so it also yields NULL without a second test. The three cases named in the old comment still give the same answer: no core data, an unknown handle, and a record without a reader.

A smaller alternative is to keep the record and copy Record->FvPpi into a local in each service. That shortens the calls but adds a line to seven places and leaves the lifetime rule in the helpers' contract. Another is a generic wrapper that takes a member pointer and forwards the arguments. The members differ in their parameters and the services differ in their failure status, so such a wrapper would hide more than it saves.

The lookups still have one limit. A reader in a record can itself be replaced when a new core image takes over, and then a saved reader pointer would name the old image's reader. The services fetch the reader anew on every call and keep it only in a local variable, so this does not affect them. I put it in the comment on ReaderOfRecord, because otherwise the new return type could suggest that the pointer is good forever.

The revision check needs a new name. CurrentReader returns a BOOLEAN, but next to two functions that now really return readers it would look like a third lookup. I call it IsCurrentReader and name its parameter Reader. The comparison does not change: the signature must match and the revision must be equal, not merely at least as new. The comments on PeiFfsGetFileInfo2 and PeiFfsFindSectionData3 mention the old name, so they change with it.

The three information services have a second awkwardness. PeiFfsGetVolumeInfo sets Record to NULL when VolumeHandle or VolumeInfo is NULL, and only otherwise does the lookup, all in one conditional expression. PeiFfsGetFileInfo and PeiFfsGetFileInfo2 do the same with FileInfo. A single test afterwards then stands for both a bad argument and an unknown volume. I separate the two into an argument check followed by a lookup check, which is the order PeiFfsFindFileByName already uses.

Both checks in those three services return EFI_INVALID_PARAMETER, as the combined test does now. It may look tempting to answer EFI_NOT_FOUND for an unknown volume once the cases are apart, but the comment above PeiFfsGetVolumeInfo describes the difference from the search services as intended. The argument check also stays ahead of the lookup, so a NULL output pointer still returns without searching the table.

Take a volume with handle 0x1000 whose record holds reader R, and a call to PeiFfsFindNextFile with SearchType 0x06. Under the present lines ReaderOfVolume returns the record's address in the table, and the service reads FvPpi from it twice to call R's FindFileByType with R, 0x06, 0x1000 and FileHandle. Under the new lines ReaderOfVolume returns R, and the service makes the same call with the same four arguments. The status from the reader is passed on unchanged in both cases.

Now take handle 0x5000, which matches no record. ReaderOfVolume returns NULL before and after, so PeiFfsFindNextFile answers EFI_NOT_FOUND and PeiFfsGetVolumeInfo, given a valid VolumeInfo, answers EFI_INVALID_PARAMETER. If handle 0x5000 did have a record but its FvPpi were NULL, the present code would turn that record into NULL explicitly. The new code returns the NULL FvPpi itself, and both services give the same two answers.

The two services that rely on newer members keep their order of checks. Suppose a reader has the right signature but a revision one above EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION. PeiFfsGetFileInfo2 finds the reader, fails the equality test and returns EFI_UNSUPPORTED without calling GetFileInfo2, and PeiFfsFindSectionData3 does the same before FindSectionByType2. An unknown file is still refused before the revision is looked at, so the check never dereferences a NULL reader.

No caller has to change. The signatures of the services stay as they are, and the functions whose type or name changes are probably used only here, because they have no declaration that other code would include. I know that the image loader asks PeiFfsFindSectionData3 for instance 0 of a section, and that both the loader and the dispatcher call PeiFfsGetFileInfo. Those calls reach the same reader members with the same arguments as today.

A test should pin down the statuses, since they are what a mistake here would disturb. For each service it should cover a known volume or file, an unknown one, and a record with a NULL FvPpi, and for the information services a NULL output pointer as well. A stub reader that records its arguments can confirm that it receives itself as This. With a revision that differs from the expected one, the stub should see no call to GetFileInfo2 or FindSectionByType2.

@@ -28,32 +28,36 @@
 // Guards the calls to GetFileInfo2 and FindSectionByType2, which a reader of an older PPI revision
 // need not have. The revision must match exactly, so a different one is refused even if it is
 // newer.
-BOOLEAN CurrentReader(CONST EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
-  return Ppi->Signature == EFI_PEI_FIRMWARE_VOLUME_PPI_SIGNATURE &&
-         Ppi->Revision == EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION;
+BOOLEAN IsCurrentReader(CONST EFI_PEI_FIRMWARE_VOLUME_PPI *Reader) {
+  return Reader->Signature == EFI_PEI_FIRMWARE_VOLUME_PPI_SIGNATURE &&
+         Reader->Revision == EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION;
+}
+
+// The step from a record to the reader that the services call. No record and a record without a
+// reader both give NULL. The result does not point into the table, so it stays good when
+// AddVolumeRecord moves the table. A new core image replaces the readers themselves, so a service
+// looks its reader up on each call and does not keep it.
+EFI_PEI_FIRMWARE_VOLUME_PPI *ReaderOfRecord(CONST FvRecord *Record) {
+  return Record == NULL ? NULL : Record->FvPpi;
 }
 
 // NULL covers three cases alike: no core data, an unknown handle, and a record that has no reader.
-// The result points into the table, so it should be used before a further AddVolumeRecord can move
-// the table.
-FvRecord *ReaderOfVolume(EFI_PEI_FV_HANDLE VolumeHandle) {
+EFI_PEI_FIRMWARE_VOLUME_PPI *ReaderOfVolume(EFI_PEI_FV_HANDLE VolumeHandle) {
   CorePrivateData *Private = CoreFromIdt();
   if (Private == NULL) {
     return NULL;
   }
-  FvRecord *Record = FindVolumeRecord(Private, VolumeHandle);
-  return Record != NULL && Record->FvPpi != NULL ? Record : NULL;
+  return ReaderOfRecord(FindVolumeRecord(Private, VolumeHandle));
 }
 
 // A file handle is the address of the file's header, so the volume is found by address range and
-// not by a stored link.
-FvRecord *ReaderOfFile(EFI_PEI_FILE_HANDLE FileHandle) {
+// not by a stored link. NULL has the same meanings as above and also answers a NULL file handle.
+EFI_PEI_FIRMWARE_VOLUME_PPI *ReaderOfFile(EFI_PEI_FILE_HANDLE FileHandle) {
   CorePrivateData *Private = CoreFromIdt();
   if (Private == NULL || FileHandle == NULL) {
     return NULL;
   }
-  FvRecord *Record = VolumeOfFile(Private, FileHandle);
-  return Record != NULL && Record->FvPpi != NULL ? Record : NULL;
+  return ReaderOfRecord(VolumeOfFile(Private, FileHandle));
 }
 
 }  // namespace
@@ -216,11 +220,11 @@
 // earlier call continues after that file.
 EFI_STATUS EFIAPI PeiFfsFindNextFile(CONST EFI_PEI_SERVICES **PeiServices, EFI_FV_FILETYPE SearchType,
                                      CONST EFI_PEI_FV_HANDLE VolumeHandle, EFI_PEI_FILE_HANDLE *FileHandle) {
-  FvRecord *Record = ReaderOfVolume(VolumeHandle);
-  if (Record == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  return Record->FvPpi->FindFileByType(Record->FvPpi, SearchType, VolumeHandle, FileHandle);
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Reader = ReaderOfVolume(VolumeHandle);
+  if (Reader == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  return Reader->FindFileByType(Reader, SearchType, VolumeHandle, FileHandle);
 }
 
 EFI_STATUS EFIAPI PeiFfsFindFileByName(CONST EFI_GUID *FileName, EFI_PEI_FV_HANDLE VolumeHandle,
@@ -228,69 +232,79 @@
   if (FileName == NULL || VolumeHandle == NULL || FileHandle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  FvRecord *Record = ReaderOfVolume(VolumeHandle);
-  if (Record == NULL) {
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Reader = ReaderOfVolume(VolumeHandle);
+  if (Reader == NULL) {
     return EFI_NOT_FOUND;
   }
   // The reader gets the address of the local parameter, so a change to it does not reach the
   // caller. As NULL was refused above, the readers here search this one volume and not the whole
   // table.
-  return Record->FvPpi->FindFileByName(Record->FvPpi, FileName, &VolumeHandle, FileHandle);
+  return Reader->FindFileByName(Reader, FileName, &VolumeHandle, FileHandle);
 }
 
 // Bad arguments and an unknown volume both give EFI_INVALID_PARAMETER, whereas the search services
 // answer EFI_NOT_FOUND for an unknown volume.
 EFI_STATUS EFIAPI PeiFfsGetVolumeInfo(EFI_PEI_FV_HANDLE VolumeHandle, EFI_FV_INFO *VolumeInfo) {
-  FvRecord *Record = VolumeHandle == NULL || VolumeInfo == NULL ? NULL : ReaderOfVolume(VolumeHandle);
-  if (Record == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Record->FvPpi->GetVolumeInfo(Record->FvPpi, VolumeHandle, VolumeInfo);
+  if (VolumeHandle == NULL || VolumeInfo == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Reader = ReaderOfVolume(VolumeHandle);
+  if (Reader == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Reader->GetVolumeInfo(Reader, VolumeHandle, VolumeInfo);
 }
 
 EFI_STATUS EFIAPI PeiFfsGetFileInfo(EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO *FileInfo) {
-  FvRecord *Record = FileInfo == NULL ? NULL : ReaderOfFile(FileHandle);
-  if (Record == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Record->FvPpi->GetFileInfo(Record->FvPpi, FileHandle, FileInfo);
-}
-
-// Needs a reader that passes CurrentReader, unlike PeiFfsGetFileInfo, which uses the older member.
+  if (FileInfo == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Reader = ReaderOfFile(FileHandle);
+  if (Reader == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Reader->GetFileInfo(Reader, FileHandle, FileInfo);
+}
+
+// Needs a reader that passes IsCurrentReader, unlike PeiFfsGetFileInfo, which uses the older
+// member.
 EFI_STATUS EFIAPI PeiFfsGetFileInfo2(EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO2 *FileInfo) {
-  FvRecord *Record = FileInfo == NULL ? NULL : ReaderOfFile(FileHandle);
-  if (Record == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!CurrentReader(Record->FvPpi)) {
+  if (FileInfo == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Reader = ReaderOfFile(FileHandle);
+  if (Reader == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!IsCurrentReader(Reader)) {
     return EFI_UNSUPPORTED;
   }
-  return Record->FvPpi->GetFileInfo2(Record->FvPpi, FileHandle, FileInfo);
+  return Reader->GetFileInfo2(Reader, FileHandle, FileInfo);
 }
 
 EFI_STATUS EFIAPI PeiFfsFindSectionData(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
                                         EFI_PEI_FILE_HANDLE FileHandle, VOID **SectionData) {
-  FvRecord *Record = ReaderOfFile(FileHandle);
-  if (Record == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  return Record->FvPpi->FindSectionByType(Record->FvPpi, SectionType, FileHandle, SectionData);
-}
-
-// SectionInstance counts from 0 for the first match. A reader that fails CurrentReader gives
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Reader = ReaderOfFile(FileHandle);
+  if (Reader == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  return Reader->FindSectionByType(Reader, SectionType, FileHandle, SectionData);
+}
+
+// SectionInstance counts from 0 for the first match. A reader that fails IsCurrentReader gives
 // EFI_UNSUPPORTED before the newer member is touched.
 EFI_STATUS EFIAPI PeiFfsFindSectionData3(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
                                          UINTN SectionInstance, EFI_PEI_FILE_HANDLE FileHandle,
                                          VOID **SectionData, UINT32 *AuthenticationStatus) {
-  FvRecord *Record = ReaderOfFile(FileHandle);
-  if (Record == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  if (!CurrentReader(Record->FvPpi)) {
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Reader = ReaderOfFile(FileHandle);
+  if (Reader == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  if (!IsCurrentReader(Reader)) {
     return EFI_UNSUPPORTED;
   }
-  return Record->FvPpi->FindSectionByType2(Record->FvPpi, SectionType, SectionInstance, FileHandle,
-                                           SectionData, AuthenticationStatus);
+  return Reader->FindSectionByType2(Reader, SectionType, SectionInstance, FileHandle, SectionData,
+                                    AuthenticationStatus);
 }
 
 EFI_STATUS EFIAPI PeiRegisterForShadow(EFI_PEI_FILE_HANDLE FileHandle) {
